The repair tests can only simulate a registration that resists deletion when that registration is a value inside a key. A helper object is registered as a key of its own, and the locked machine still lets that key be deleted, although the fixture says it refuses deletions at the given key. A failed helper object removal therefore goes untested. The locked machine should refuse key deletion as well, and a test should pin down that such a removal reports failure, still claims the item, leaves the key and its contents in place and logs no registry line.

The fixture's `OpenWithDeleteLocked` promises a platform that refuses deletions at the given key, and it builds a `DeleteLockedPlatform` to do so. The registry behind that platform answers `kErrorAccessDenied` in `DeleteValue` for handles opened on the locked path, and its `GrantAccess` returns 0 for that path. Its `DeleteKeyTree`, however, passes straight through to the inner registry. The promise therefore holds for values but not for the key itself.

The difference matters because the three kinds of plug-in are not registered alike. Toolbars and search hooks are values inside a shared key, while a helper object is a subkey named by its class. The existing resistance test uses a toolbar, so it exercises only the value path. Its comment states the rule for registrations in general, yet nothing in it shows that a key which cannot be deleted also makes `Remove` fail.

Two calls show the gap. With `OpenWithDeleteLocked(kHkeyCurrentUser, kToolbars)` and `kEvil` as a toolbar, the value delete is denied, `Remove` returns 0 and `claimed` is 1. With `OpenWithDeleteLocked(kHkeyLocalMachine, kEvilKey)` and `kEvil` as a helper object, the present platform forwards the key deletion, so the key goes and `Remove` should return 1 as on an unlocked machine. With the stronger platform, the second call has its deletion denied, so the expected result is 0 with `claimed` at 1. The toolbar call keeps its result, because its value delete is denied exactly as before.

I derive a small `KeyLockedRegistry` from `DeleteLockedRegistry` and override only `DeleteKeyTree`. Inheriting the constructors and everything else keeps the value lock and the refused access grant, and it avoids a second copy of the forwarding methods. A matching `KeyLockedPlatform` derives from `ForwardingPlatform` and returns that registry. Changing the shared `DeleteLockedRegistry` would be the other route, but the startup tests' support code owns it, and the need here belongs to the plug-in repairs alone.

The override refuses every key deletion instead of comparing the path. `DeleteKeyTree` takes a parent handle and a subkey, and how the engine's `DeleteKey` divides the path between the two still has to be checked. A comparison against the full path might miss if the engine first opened the parent key, and the test would then depend on that detail. Nothing in these two tests needs a key deletion to succeed, so the broad refusal costs nothing, and the fixture comment should say plainly how far it reaches.

`OpenWithDeleteLocked` can use the new platform for every caller, without an extra parameter. Removing a toolbar should not delete any key, so the toolbar test has no reason to behave differently. One helper that refuses both forms is easier to use correctly than two helpers, or a flag that a later test could forget to set. The signature stays as it is, so the existing call needs no adjustment.

The new test gives the helper object a `NoExplorer` value inside its key and registers its class with a server file, so the record resembles an ordinary installed plug-in. After `Remove`, it checks the result and `claimed` separately, because a result of 0 alone would also fit an item that the module does not handle. It then checks that the key still exists, that `NoExplorer` is still stored and that the repair log has no registry lines. The value check guards against a removal that empties the key before failing to delete it.

I leave the server file out of the new checks. Whether the file is deleted before or after the registration is a separate question, and the toolbar counterpart makes no claim about it either. Reads and enumeration still go through to the built machine, so the scan should find the helper object as usual. The test nevertheless asserts that the item is not null before using it, so that a scan problem shows up as such and not as a confusing removal failure.

@@ -25,6 +25,26 @@
 // class inside a shared key. Removal therefore deletes a key in the first case and a value in the
 // others.
 const std::string kEvilKey = kBhoKey + "\\" + kEvil;
+
+// DeleteLockedRegistry guards the values of one key. This one also refuses to delete keys, which
+// is what the removal of a helper object asks for. It refuses every key, so a test does not depend
+// on how the engine splits the path into parent and subkey.
+class KeyLockedRegistry : public DeleteLockedRegistry {
+ public:
+  using DeleteLockedRegistry::DeleteLockedRegistry;
+  long DeleteKeyTree(KeyHandle, const std::string&) override { return kErrorAccessDenied; }
+};
+
+// A machine whose registry is a KeyLockedRegistry over the given key.
+class KeyLockedPlatform : public ForwardingPlatform {
+ public:
+  KeyLockedPlatform(std::unique_ptr<IPlatform> inner, RootKey root, const std::string& keyPath)
+      : ForwardingPlatform(std::move(inner)), m_registry(m_inner->Registry(), root, keyPath) {}
+  IRegistry& Registry() override { return m_registry; }
+
+ private:
+  KeyLockedRegistry m_registry;
+};
 
 class ClsidRepairTest : public ::testing::Test {
  protected:
@@ -34,10 +54,10 @@
     platform = std::make_unique<ScopedPlatform>(builder.Open());
     RepairLog().Begin();
   }
-  // Wraps the built machine in a platform that refuses deletions at the given key, which lets a
-  // test see a removal fail while the scan still works.
+  // Wraps the built machine in a platform that refuses to delete the values of the given key, and
+  // any key at all. This lets a test see a removal fail while the scan still works.
   void OpenWithDeleteLocked(RootKey root, const std::string& keyPath) {
-    platform = std::make_unique<ScopedPlatform>(std::make_unique<DeleteLockedPlatform>(builder.Open(), root, keyPath));
+    platform = std::make_unique<ScopedPlatform>(std::make_unique<KeyLockedPlatform>(builder.Open(), root, keyPath));
     RepairLog().Begin();
   }
   // Scans anew on every call. Assigning `scan` destroys the former scan, so a test that needs two
@@ -184,7 +204,8 @@
 }
 
 // A registration that cannot be deleted is a failed removal, not a success:
-// the host keeps the item.
+// the host keeps the item. Here the registration is a value; the next test
+// has one that is a key.
 TEST_F(ClsidRepairTest, ARegistrationThatResistsMakesTheRemovalFail) {
   builder.File(kEvilFile, "MZ").String(kHkeyCurrentUser, kToolbars, kEvil, "");
   RegisterClass(builder, kEvil, "Evil", kEvilFile);
@@ -196,6 +217,22 @@
   EXPECT_EQ(claimed, 1u);
   std::string bytes;
   EXPECT_TRUE(StoredValue(kHkeyCurrentUser, kToolbars, kEvil, &bytes));
+  EXPECT_TRUE(RepairLog().RegistryLines().empty());
+}
+
+// A helper object whose own key cannot be deleted fails in the same way.
+TEST_F(ClsidRepairTest, AHelperObjectKeyThatResistsMakesTheRemovalFail) {
+  builder.File(kEvilFile, "MZ").String(kHkeyLocalMachine, kEvilKey, "NoExplorer", "1");
+  RegisterClass(builder, kEvil, "Evil", kEvilFile);
+  OpenWithDeleteLocked(kHkeyLocalMachine, kEvilKey);
+  HIJACK_INFO* item = Item(kEvil);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(module.Remove(item, &claimed), 0);
+  EXPECT_EQ(claimed, 1u);
+  // The key is still there with what it held, so it was not emptied on the way to the failure.
+  EXPECT_TRUE(KeyExists(kHkeyLocalMachine, kEvilKey));
+  std::string bytes;
+  EXPECT_TRUE(StoredValue(kHkeyLocalMachine, kEvilKey, "NoExplorer", &bytes));
   EXPECT_TRUE(RepairLog().RegistryLines().empty());
 }
 
